In OnVerticalScroll and OnHorizontalScroll, nearly every branch of the switch tests for the end of the range, changes the RingView and picks the repaint, all in one run. The same tests are therefore written out three times per direction, and the plain question of where a scroll code leads is hard to read. Please make each code's destination readable without the bookkeeping around it, and state the end tests and the repaint choice once per handler. For all the ScrollCode values, the view fields and the returned ViewRepaint must stay as they are.

Both scroll handlers are a switch over ScrollCode, and almost every case does the same three jobs by hand. It checks whether the view is already at the end the code heads for, it changes the RingView, and it returns a ViewRepaint. The only interesting part of a case is usually one expression, such as `here - v.winRows` or `v.hScroll + 8`, and it sits between two lines of bookkeeping.

The repetition is easy to count. In OnVerticalScroll the test against `oldest` appears three times and the test against `newest` three times. In OnHorizontalScroll the test `v.hScroll <= 0` also appears three times, and the forward codes have three tests of their own. One of those three is different, but nothing draws attention to it, because it looks like one more line of the same pattern.

AfterMove adds to the awkwardness. It takes a repaint only to hand it back, so that the caret row can be refreshed inside a return statement. A reader who sees `return AfterMove(v, ViewRepaint::Full)` has to look the helper up to learn that it writes `caretRow`. A case added later that returns its repaint directly would leave the caret row stale, and the compiler would have no objection.

I want to separate the question from the action. VerticalTarget and HorizontalTarget take a const RingView and return where a code leads, one return per case. The handlers then do the rest in a fixed order: test the end, store the target, update the caret, return the repaint. The const parameter guarantees that working out a destination cannot move the view.

SetViewPosition fits this with a small turn. It already computes the right line by clamping a position between 0 and the newest view's position and wrapping the result into the ring. As ViewTopAt it returns that line instead of storing it, and the arithmetic stays as it is. Top and Bottom do not need it, because OldestLine and NewestView already give the line directly.

The most tempting shortcut is to drop the end tests and return None whenever the target equals the present place. I decide against it because it is not quite equivalent. Thumb returns Full even when it lands where the view already is, so it would need an exception. A vertical page move with `winRows` at 0 also has a target equal to its starting line, yet today it returns Full unless the view is at the end it heads for. Keeping explicit end tests avoids having to argue about such cases.

So the tests stay, but they are grouped by direction. HeadsBack is true for LineUp, PageUp and Top, and HeadsForward is true for LineDown, PageDown and Bottom. Thumb is in neither group, which is exactly why it never returns None. The same two predicates serve both handlers, since the horizontal bar uses the up and down codes for left and right.

The horizontal end test needs the most care. LineDown and PageDown stop when `v.hScroll + v.winCols >= v.columns`, while Bottom stops only when `v.hScroll == last`. The two agree in ordinary states, but they part when `hScroll` lies beyond `last`. Take 80 columns, 60 window columns and an `hScroll` of 40, which makes `last` 20. LineDown returns None, because 40 plus 60 is at least 80, whereas Bottom moves back to 20 and returns Full. I keep both rules in one `atEnd` expression, with a comment that says why Bottom differs.

A vertical example shows that the results hold. Take a full ring of 72 lines whose oldest line is 58 and whose newest view starts at 34, with 24 window rows and `viewTop` at 34. The position `here` is 48. Today PageUp calls SetViewPosition with 24, which stores line 10, and the call returns Full. With the new lines VerticalTarget returns ViewTopAt for position 24, which is line 10 as well, and RepaintAfter gives Full. A second PageUp reaches position 0, which is line 58, and a third returns None in both forms.

For the horizontal bar, take 80 columns, 60 window columns, `hScroll` at 0 and the caret at column 10. Repeated PageDown codes take `hScroll` to 8, then 16, then 20, where the `std::min` with `last` cuts the step short, and the next one returns None. The caret goes to 2, -6 and -10, since MoveCaretColumns still does the shifting. HorizontalTarget yields the same 8, 16 and 20, and the handler passes each of them to MoveCaretColumns.

The repaint choice becomes small once it stands alone. Only LineUp and LineDown shift the picture by one cell, and each bar has its own pair of shift values. RepaintAfter takes that pair and returns Full for the other codes. Each handler therefore names its two shifts side by side, which makes it easier to notice if they are ever swapped.

The order of reads and writes deserves a check. The vertical handler tests the ends before it assigns `viewTop`, and it calls CaretRowInView only after that assignment, as AfterMove does today. The horizontal handler computes its target before the tests, but that is a pure calculation, so a None result still leaves the view untouched. One theoretical difference remains: a value cast into ScrollCode from outside its seven enumerators gets None today and would get Full, with the target at the present place. That is not a legitimate input, so I do not add a branch for it.

The functions belong in an unnamed namespace, directly ahead of the handlers that use them, so the destinations and the handlers can be read together. The public signatures stay the same, and so callers need no attention. The comment on the vertical handler has to be reworded, because the remark that only Thumb uses the position now belongs to the target functions. The introduction at the top of the file also gains a sentence about where the destinations are worked out.

The existing tests already exercise PageUp, PageDown and Thumb vertically, and PageDown, Top and PageUp horizontally. They should pass as they stand. If I were to extend them, I would pin down the two places where a later simplification could go wrong. One is Thumb returning Full when the position does not change, and the other is Bottom returning to `last` from an `hScroll` beyond it while LineDown returns None.

@@ -11,7 +11,8 @@
 // pixel steps and how scroll-bar codes move the view. No state is kept here: the scroll handlers
 // change the RingView they are given and return what to repaint. Because ring lines wrap, lines
 // are compared by their distance from the oldest line. A vertical move ends by finding the caret
-// row again, while a horizontal one shifts the caret columns.
+// row again, while a horizontal one shifts the caret columns. Where a scroll code leads is worked
+// out by functions of its own, which leave the view alone.
 BarLayout LayoutBars(const BarLayoutInputs& in) {
     BarLayout out;
     int w = in.clientWidth, h = in.clientHeight;
@@ -99,14 +100,25 @@
 // A line's place counted from the oldest line.
 int PositionOf(const RingView& v, int line) { return Wrap(line - OldestLine(v), v.ringLines); }
 
-void SetViewPosition(RingView& v, int position) {
+// The line at a position, which is first clamped between the oldest line and the newest view.
+int ViewTopAt(const RingView& v, int position) {
     int newest = PositionOf(v, NewestView(v));
-    v.viewTop = Wrap(OldestLine(v) + std::clamp(position, 0, newest), v.ringLines);
-}
-
-ViewRepaint AfterMove(RingView& v, ViewRepaint repaint) {
-    v.caretRow = CaretRowInView(v);
-    return repaint;
+    return Wrap(OldestLine(v) + std::clamp(position, 0, newest), v.ringLines);
+}
+
+// Thumb heads neither back nor forward: it goes to the position it is given.
+bool HeadsBack(ScrollCode code) {
+    return code == ScrollCode::LineUp || code == ScrollCode::PageUp || code == ScrollCode::Top;
+}
+
+bool HeadsForward(ScrollCode code) {
+    return code == ScrollCode::LineDown || code == ScrollCode::PageDown || code == ScrollCode::Bottom;
+}
+
+// Only the line codes shift the picture by one cell, each bar in its own direction.
+ViewRepaint RepaintAfter(ScrollCode code, ViewRepaint lineUp, ViewRepaint lineDown) {
+    if (code == ScrollCode::LineUp) return lineUp;
+    return code == ScrollCode::LineDown ? lineDown : ViewRepaint::Full;
 }
 
 // The carets move against the scroll: from hScroll 0 to 8, a caret at column 10 goes to 2. They
@@ -139,80 +151,64 @@
     return d >= 0 && d < v.winRows ? d : -1;
 }
 
-// Only Thumb uses the position. The other codes return None at their end of the ring before
-// changing anything.
-ViewRepaint OnVerticalScroll(RingView& v, ScrollCode code, int position) {
-    int oldest = OldestLine(v), newest = NewestView(v);
+namespace {
+
+// The line that a scroll code brings to the top of the window. Only Thumb uses the position.
+int VerticalTarget(const RingView& v, ScrollCode code, int position) {
     int here = PositionOf(v, v.viewTop);
     switch (code) {
-    case ScrollCode::LineUp:
-        if (v.viewTop == oldest) return ViewRepaint::None;
-        SetViewPosition(v, here - 1);
-        return AfterMove(v, ViewRepaint::ShiftDownOneRow);
-    case ScrollCode::LineDown:
-        if (v.viewTop == newest) return ViewRepaint::None;
-        SetViewPosition(v, here + 1);
-        return AfterMove(v, ViewRepaint::ShiftUpOneRow);
-    case ScrollCode::PageUp:
-        if (v.viewTop == oldest) return ViewRepaint::None;
-        // May go below 0 near the oldest line; SetViewPosition clamps it.
-        SetViewPosition(v, here - v.winRows);
-        return AfterMove(v, ViewRepaint::Full);
-    case ScrollCode::PageDown:
-        if (v.viewTop == newest) return ViewRepaint::None;
-        SetViewPosition(v, here + v.winRows);
-        return AfterMove(v, ViewRepaint::Full);
+    case ScrollCode::LineUp: return ViewTopAt(v, here - 1);
+    case ScrollCode::LineDown: return ViewTopAt(v, here + 1);
+    // May go below 0 near the oldest line; ViewTopAt clamps it.
+    case ScrollCode::PageUp: return ViewTopAt(v, here - v.winRows);
+    case ScrollCode::PageDown: return ViewTopAt(v, here + v.winRows);
     case ScrollCode::Thumb:
         // Until the ring is full, a position is the line number itself, matching
         // VerticalScrollPosition.
-        if (v.historyFull)
-            SetViewPosition(v, position);
-        else
-            v.viewTop = std::clamp(position, 0, std::max(0, v.lastLine + 1 - v.winRows));  // lines in use
-        return AfterMove(v, ViewRepaint::Full);
-    case ScrollCode::Top:
-        if (v.viewTop == oldest) return ViewRepaint::None;
-        v.viewTop = oldest;
-        return AfterMove(v, ViewRepaint::Full);
-    case ScrollCode::Bottom:
-        if (v.viewTop == newest) return ViewRepaint::None;
-        v.viewTop = newest;
-        return AfterMove(v, ViewRepaint::Full);
-    }
-    return ViewRepaint::None;
-}
-
-ViewRepaint OnHorizontalScroll(RingView& v, ScrollCode code, int position) {
+        if (v.historyFull) return ViewTopAt(v, position);
+        return std::clamp(position, 0, std::max(0, v.lastLine + 1 - v.winRows));  // lines in use
+    case ScrollCode::Top: return OldestLine(v);
+    case ScrollCode::Bottom: return NewestView(v);
+    }
+    return v.viewTop;
+}
+
+// The hScroll that a scroll code leads to. Only Thumb uses the position.
+int HorizontalTarget(const RingView& v, ScrollCode code, int position) {
     // Zero when the window is at least as wide as the grid.
     int last = std::max(0, v.columns - v.winCols);
     switch (code) {
-    case ScrollCode::LineUp:
-        if (v.hScroll <= 0) return ViewRepaint::None;
-        MoveCaretColumns(v, v.hScroll - 1);
-        return ViewRepaint::ShiftRightOneColumn;
-    case ScrollCode::LineDown:
-        if (v.hScroll + v.winCols >= v.columns) return ViewRepaint::None;
-        MoveCaretColumns(v, v.hScroll + 1);
-        return ViewRepaint::ShiftLeftOneColumn;
-    case ScrollCode::PageUp:
-        if (v.hScroll <= 0) return ViewRepaint::None;
-        MoveCaretColumns(v, std::max(0, v.hScroll - 8));
-        return ViewRepaint::Full;
-    case ScrollCode::PageDown:
-        if (v.hScroll + v.winCols >= v.columns) return ViewRepaint::None;
-        MoveCaretColumns(v, std::min(last, v.hScroll + 8));
-        return ViewRepaint::Full;
-    case ScrollCode::Thumb: MoveCaretColumns(v, std::clamp(position, 0, last)); return ViewRepaint::Full;
-    case ScrollCode::Top:
-        if (v.hScroll <= 0) return ViewRepaint::None;
-        MoveCaretColumns(v, 0);  // the caret keeps following the cursor
-        return ViewRepaint::Full;
-    case ScrollCode::Bottom:
-        if (v.hScroll == last) return ViewRepaint::None;
-        MoveCaretColumns(v, last);
-        return ViewRepaint::Full;
-    }
-    return ViewRepaint::None;
+    case ScrollCode::LineUp: return v.hScroll - 1;
+    case ScrollCode::LineDown: return v.hScroll + 1;
+    case ScrollCode::PageUp: return std::max(0, v.hScroll - 8);
+    case ScrollCode::PageDown: return std::min(last, v.hScroll + 8);
+    case ScrollCode::Thumb: return std::clamp(position, 0, last);
+    case ScrollCode::Top: return 0;
+    case ScrollCode::Bottom: return last;
+    }
+    return v.hScroll;
+}
+
+}  // namespace
+
+// Every code but Thumb returns None at its end of the ring before changing anything.
+ViewRepaint OnVerticalScroll(RingView& v, ScrollCode code, int position) {
+    if (HeadsBack(code) && v.viewTop == OldestLine(v)) return ViewRepaint::None;
+    if (HeadsForward(code) && v.viewTop == NewestView(v)) return ViewRepaint::None;
+    v.viewTop = VerticalTarget(v, code, position);
+    v.caretRow = CaretRowInView(v);
+    return RepaintAfter(code, ViewRepaint::ShiftDownOneRow, ViewRepaint::ShiftUpOneRow);
+}
+
+ViewRepaint OnHorizontalScroll(RingView& v, ScrollCode code, int position) {
+    int target = HorizontalTarget(v, code, position);
+    // Should hScroll lie beyond the last place, Bottom comes back to it, while the line and page
+    // codes stay where they are.
+    bool atEnd = code == ScrollCode::Bottom ? v.hScroll == target : v.hScroll + v.winCols >= v.columns;
+    if (HeadsBack(code) && v.hScroll <= 0) return ViewRepaint::None;
+    if (HeadsForward(code) && atEnd) return ViewRepaint::None;
+    MoveCaretColumns(v, target);  // the caret keeps following the cursor
+    return RepaintAfter(code, ViewRepaint::ShiftRightOneColumn, ViewRepaint::ShiftLeftOneColumn);
 }
 
 }  // namespace lv
